Every filler the invoice factory hands out has an empty target name, so code holding only the handle cannot tell which element the filler serves. Delivery is the worst case: its filler has the same class as a plain party filler and looks identical.

The fillers for delivery, postal address, non-taxed deposit, tax category, item, classified tax category and store batch should report, through the existing GetTargetName, the element they stand for: Delivery, PostalAddress, NonTaxedDeposit, TaxCategory, Item, ClassifiedTaxCategory and StoreBatch. The plain party filler stays unnamed, so the two can be told apart. Documents read and written must not change.

The getters concerned here are one-liners: each returns MakeFiller for one class, and the object goes out exactly as its constructor left it. The target name is a plain CString member of CsIsDocXmlFillerBase that no constructor argument sets, so GetTargetName on any of these fillers gives an empty text. The class alone is all a holder has to go by.

For delivery even the class does not help. GetDeliveryFiller and GetPartyFiller both return MakeFiller<CsIDPartyFiller>(), built from the current source and this factory, so the two objects are indistinguishable. Only the factory knows which role was asked for, and it drops that knowledge on return. That makes the getter the right place to record it.

The fillers for address, non-taxed deposit, tax category, item, classified tax category and batch have a milder form of the same gap. The base class also has GetElementName, which gives "" unless a filler overrides it, and these six do not override it. Fillers such as the invoice line and the tax subtotal do, so they can already be identified that way and I leave them alone. I choose the names from the elements these fillers handle, which is why the batch filler becomes StoreBatch and the address filler PostalAddress.

I considered making GetElementName answer instead, with small derived classes inside this source file. I decide against it for two reasons. GetElementName feeds the validation paths, so a new value there could alter the path texts in validation messages. It would also change the concrete class that the getters return, which a caller or test comparing types could notice. The target name is an existing public property with a setter and a getter, and using it keeps the same classes.

The target name already has a meaning for amounts: it is the element name CsIDAmountFiller reads and writes under, and the parent sets it before each use. I must not give amounts a default, because a parent that forgot to set the name would then write under a wrong element. The base class describes the target name as an option the amount filler reads, so on the seven fillers here it should be purely informative. That CsIDPartyFiller and the others really ignore it still has to be checked in their sources, though the base class's own description makes it very likely.

The mechanism is one file-local function, WithTargetName, which takes the handle and a name, reaches the setter through CsIsDocXmlFillerBase::FromFiller and returns the same handle. It does not test FromFiller for null, because each argument comes straight from MakeFiller, which always wraps a new object. The function sits in an unnamed namespace, so the factory's class declaration stays as it is and nothing becomes visible outside this source file. The name is stored without a namespace alias, because it identifies the element and is not meant as part of an XPath.

Concretely, take a 5.1 factory and call CsIsDocXmlFillerBase::FromFiller(factory.GetDeliveryFiller())->GetTargetName(). The present line gives "", and so does the same call on GetPartyFiller. With the new line the delivery call gives "Delivery" while the party call still gives "". In the same way GetBatchFiller goes from "" to "StoreBatch", and GetClassifiedTaxCategoryFiller goes from "" to "ClassifiedTaxCategory".

Derived factories need a word. The getters are virtual, so a version that overrides, say, GetTaxCategoryFiller and builds its own filler does not pass through this code, and its filler has no name unless the override sets one. That matches how the currency order of amounts already behaves, and I state it in the comment on the helper. The opening comment also needs correcting: it says that only the amount getter adjusts its filler before returning it, which stops being true.

The name belongs to the single object returned. Nothing is cached, so a caller that calls SetTargetName on one delivery filler does not affect the next one. The extra cost is one short string per filler made, which is small next to building the filler itself. The order between SetCurrentSource and the getters matters exactly as before, because MakeFiller still runs first and passes the filler the same two arguments.

A test should ask a 5.1 factory for each of the seven fillers and compare GetTargetName with the expected text. It should also pin that the party filler and the amount filler still report an empty name, since those are the two cases a careless extension would break. A second delivery filler should still say "Delivery" after the first one has been renamed. Finally, a save and reload of an invoice with a delivery party, a non-taxed deposit and a store batch should give the same elements as today, which guards the assumption that these fillers do not read the name.

@@ -35,12 +35,31 @@
 #include "isdoc/io/CsIsDocInvoiceFactory.h"
 #include "isdoc/io/CsIsDocXmlFillerBase.h"
 
+namespace
+{
+
+// Gives a filler just made the name of the element it stands for and returns the same handle, so
+// that whoever holds only the filler can ask GetTargetName what it serves. The name is the plain
+// element name without a namespace alias; it identifies the filler and is no part of an XPath.
+//
+// Used for the fillers that have no element name of their own. Never for amounts: there the target
+// name decides which element is read and written, and the parent has to set it before each use.
+// An override that makes its own filler bypasses this, and its filler has no name unless it sets one.
+CsIsDocFillerPtr WithTargetName(CsIsDocFillerPtr filler, const char* elementName)
+{
+    CsIsDocXmlFillerBase::FromFiller(filler)->SetTargetName(CString(elementName));
+    return filler;
+}
+
+} // namespace
+
 // Builds a new filler object on each call for the model part asked for. Every getter goes through
 // MakeFiller, which hands the filler the source that is current at that moment and this factory,
 // so SetCurrentSource has to come before the getter: a filler made earlier was built with the
 // former source. Two calls give two separate objects, and nothing is cached here. The getters are
-// virtual, so a derived factory can swap the class for one part and leave the others. Only the
-// amount getter adjusts its filler before returning it.
+// virtual, so a derived factory can swap the class for one part and leave the others. Two kinds of
+// getter adjust the filler before returning it: the amount getter sets the currency order, and the
+// getters that use WithTargetName record the element the filler stands for.
 CsIsDocFillerPtr CsIsDocInvoiceFactory::GetInvoiceFiller()
 {
     return MakeFiller<CsIDInvoiceFiller>();
@@ -57,22 +76,24 @@
     // classes of their own. The class is named here directly instead of calling GetPartyFiller, so
     // a version that overrides GetPartyFiller still gets this one for delivery unless it overrides
     // both.
+    // The target name is what tells this filler from the one of a plain party, which has none.
+    return WithTargetName(MakeFiller<CsIDPartyFiller>(), "Delivery");
+}
+
+CsIsDocFillerPtr CsIsDocInvoiceFactory::GetCustomerFiller()
+{
+    return MakeFiller<CsIDCustomerFiller>();
+}
+
+CsIsDocFillerPtr CsIsDocInvoiceFactory::GetPartyFiller()
+{
     return MakeFiller<CsIDPartyFiller>();
 }
 
-CsIsDocFillerPtr CsIsDocInvoiceFactory::GetCustomerFiller()
-{
-    return MakeFiller<CsIDCustomerFiller>();
-}
-
-CsIsDocFillerPtr CsIsDocInvoiceFactory::GetPartyFiller()
-{
-    return MakeFiller<CsIDPartyFiller>();
-}
-
 CsIsDocFillerPtr CsIsDocInvoiceFactory::GetAddressFiller()
 {
-    return MakeFiller<CsIDAddressFiller>();
+    // Named after the XML element, which is not called like the model part.
+    return WithTargetName(MakeFiller<CsIDAddressFiller>(), "PostalAddress");
 }
 
 CsIsDocFillerPtr CsIsDocInvoiceFactory::GetPersonFiller()
@@ -124,7 +145,8 @@
 
 CsIsDocFillerPtr CsIsDocInvoiceFactory::GetNonTaxedDepositFiller()
 {
-    return MakeFiller<CsIDNonTaxedDepositFiller>();
+    // The name of one entry, not of the "NonTaxedDeposits" list around it.
+    return WithTargetName(MakeFiller<CsIDNonTaxedDepositFiller>(), "NonTaxedDeposit");
 }
 
 CsIsDocFillerPtr CsIsDocInvoiceFactory::GetTaxedDepositFiller()
@@ -139,7 +161,8 @@
 
 CsIsDocFillerPtr CsIsDocInvoiceFactory::GetTaxCategoryFiller()
 {
-    return MakeFiller<CsIDTaxCategoryFiller>();
+    // The category of a tax subtotal; the one of a line or taxed deposit has its own name below.
+    return WithTargetName(MakeFiller<CsIDTaxCategoryFiller>(), "TaxCategory");
 }
 
 CsIsDocFillerPtr CsIsDocInvoiceFactory::GetTaxSubTotalFiller()
@@ -198,19 +221,20 @@
 
 CsIsDocFillerPtr CsIsDocInvoiceFactory::GetItemFiller()
 {
-    return MakeFiller<CsIDInvoiceItemFiller>();
+    return WithTargetName(MakeFiller<CsIDInvoiceItemFiller>(), "Item");
 }
 
 CsIsDocFillerPtr CsIsDocInvoiceFactory::GetClassifiedTaxCategoryFiller()
 {
     // Independent of GetTaxCategoryFiller: a version that changes tax categories in both places
     // has to override both getters.
-    return MakeFiller<CsIDClassifiedTaxCategoryFiller>();
+    return WithTargetName(MakeFiller<CsIDClassifiedTaxCategoryFiller>(), "ClassifiedTaxCategory");
 }
 
 CsIsDocFillerPtr CsIsDocInvoiceFactory::GetBatchFiller()
 {
-    return MakeFiller<CsIDBatchFiller>();
+    // One "StoreBatch" of an item, not the "StoreBatches" list around it.
+    return WithTargetName(MakeFiller<CsIDBatchFiller>(), "StoreBatch");
 }
 
 CsIsDocFillerPtr CsIsDocInvoiceFactory::GetInvoiceLineFiller()
